The death sound test for slow motion tries three bot positions: the view's right edge, its top-left corner and its bottom edge. Nothing checks a death just left of the view, just above it, or on the last unit inside its far corner, so a view check that ignored a side would still pass. Cover those positions too, and make a failure say which position broke.

The loop in this test kills the same bot three times in slow motion, with the map scrolled differently each time. Death 0 puts the bot on the view's right edge, death 1 on its top-left corner and death 2 on its bottom edge, and `expected_gain` wants 0.25, 1 and 0.25. Both quiet cases therefore lie past the far sides of the view. The only loud case is the corner itself, so no check shows where the view begins on the left and at the top, or how far it really reaches to the right and down.

Take a bot whose truncated position is (60, 80). The present loop scrolls to (-1860, 80), (60, 80) and (60, -1000). Suppose the program only asked whether x is below the scroll plus 1920 and y below the scroll plus 1080. The first death gives 60 against 60 and is quiet, the second is loud, and the third gives 80 against 80 and is quiet, so all three checks pass although the lower bounds are missing. With a scroll of (61, 80), the same faulty rule compares 60 with 1981 and plays at gain 1, where the new case wants 0.25. A scroll of (60, 81) does the same for the top. In the other direction, a view taken as only 1900 wide also passes today, but a scroll of (-1859, -999) puts the bot at offset (1919, 1079), where the gain has to be 1.

More branches in the `if` chain would work, but each position would then be split between a branch, an entry in `expected_gain` and a comment that explains the number. I prefer a table in which each row holds the bot's offset from the view's top-left corner, the expected gain and a short description. The scroll then follows from one subtraction for every row, and the description replaces the bare index in the failure message. The three existing positions stay first, in their present order and with their present gains.

The position is still truncated to `int` before the scroll is computed, and the new offsets tolerate a fraction in the bot's real position. At offset -1 the scroll is one whole unit past the truncated value, so the bot remains outside. At offset 1919 a fraction still leaves it short of 1920. The far corner needs only one row, because a gain of 1 there requires both the width and the height to be right.

The check that each death adds exactly one event has to stay as strict as it is now. I count from the one death already heard at normal speed and raise the expected total once per row, so a stray sound anywhere in the sequence still fails the test. The variant check stays at 1 for every row. The extra deaths credit fighter 2, as the present ones do, so they should not touch the human's energy, and slow motion should probably last through all six.

@@ -63,6 +63,25 @@
 {
     heard.push_back(event);
 }
+
+// Where a bot dies, measured from the view's top-left corner, and the gain its death sound
+// must have there.
+struct view_spot {
+    int x, y;
+    float gain;
+    const char* where;
+};
+
+// Both sides of the edges of the 1920 x 1080 view: the left and top edges belong to it, the
+// right and bottom edges do not.
+const view_spot view_spots[] = {
+    {1920, 0, 0.25f, "on the right edge"},
+    {0, 0, 1.0f, "on the top-left corner"},
+    {0, 1080, 0.25f, "on the bottom edge"},
+    {-1, 0, 0.25f, "one unit left of the view"},
+    {0, -1, 0.25f, "one unit above the view"},
+    {1919, 1079, 1.0f, "on the last unit inside the bottom-right corner"},
+};
 
 // Each test starts on small_arena, with an empty sound record and listen installed as the sound
 // listener.
@@ -260,25 +279,19 @@
     game.powerup(1000);
     // Energy first, so slow motion can switch on and the later deaths play variant 1.
     game.slowmotion();
-    // Case 0 puts the bot on the view's right edge, case 1 on its top-left corner, case 2 on its
-    // bottom edge. Only the corner counts as inside.
-    const float expected_gain[3] = {0.25f, 1.0f, 0.25f};
-    for (int death = 0; death < 3; death++) {
+    unsigned deaths = 1;  // the one at normal speed above
+    for (const view_spot& spot : view_spots) {
         // enter(1) revives the same fighter that bot refers to, so the loop can kill it again.
         enter(1);
         const int x = static_cast<int>(bot.get_x());
         const int y = static_cast<int>(bot.get_y());
-        if (death == 0)
-            map.set_screen(x - 1920, y);
-        else if (death == 1)
-            map.set_screen(x, y);
-        else
-            map.set_screen(x, y - 1080);
+        map.set_screen(x - spot.x, y - spot.y);
         bot.damage(0, 100, 2);
+        deaths++;
         // Each death adds exactly one event to the record.
-        ASSERT_EQ(heard.size(), 2u + death);
-        EXPECT_EQ(heard.back().variant, 1) << death;
-        EXPECT_EQ(heard.back().gain, expected_gain[death]) << death;
+        ASSERT_EQ(heard.size(), deaths) << spot.where;
+        EXPECT_EQ(heard.back().variant, 1) << spot.where;
+        EXPECT_EQ(heard.back().gain, spot.gain) << spot.where;
     }
 }
 
